Scripts run on the canvas script fixture can only call `assert(condition, message)`. When a comparison fails, the recorded failure holds the message, or just "assert", and never the values that were compared. Whoever reads it has to change the script to learn what the canvas answered.

Scripts should also have `assertEquals(actual, expected, message)` and `assertNear(actual, expected, tolerance, message)`, with the message optional. Their failures should give the message and the values compared, and should be collected the way those of `assert` are. A call with too few arguments should count as failed. `assert` itself should behave as it does today.

The fixture gives scripts one way to state an expectation. The `assert` callback converts its first argument to a boolean and, when that is false, pushes the second argument's text into `failures`, or the word "assert" when there is no second argument. By then the comparison has already been made in the script, so the callback receives only its outcome. The values on either side are gone before native code runs.

Take `assert(c.lineWidth === 2, 'width')` on a context whose line width is 1. Under the present lines the recorded failure is "width". That says which expectation broke, but not whether the getter answered 1, undefined or the string '2', and those point to quite different bugs. A script can build the values into its message by hand, but then every call has to repeat its own expressions.

The cause is the shape of the call, so improving the text that `assert` records would not help. The callback has to receive the operands themselves. I therefore want two further globals, `assertEquals` and `assertNear`, and I leave the meaning of `assert` alone. Tests already reach for value comparison from the C++ side, for instance by running `evalText` on a getter and comparing the text with EXPECT_EQ. That costs one evaluation per value and compares only text.

With the new function, `assertEquals(c.lineWidth, 2, 'width')` records "width: got 1, expected 2" for the same context. Without a message the function's own name takes its place, as "assert" does today, so the failure reads "assertEquals: got 1, expected 2". Choosing between message and name is the same step for all three functions, so I move that expression into `messageOr` and let `Assert` use it with index 1 and "assert". The index, the conversion and the fallback stay as they are, so `assert` records the same texts as before.

For equality I use the engine's strict comparison, because a loose one would accept '2' for 2, and a getter that answers the wrong type is exactly what such a test should catch. The one departure is NaN: under `===` it differs from itself, and the failure would read "got NaN, expected NaN", which helps nobody. So two NaN numbers count as equal. Objects still equal only themselves, which means two separate arrays with the same elements fail, and scripts should compare elements instead.

`assertNear` is for colour channels and other numbers where rounding is legitimate. The distance may equal the tolerance, so `assertNear(127, 128, 1)` passes, while `assertNear(125, 128, 1, 'red')` records "red: got 125, expected 128 within 1". Since a NaN distance is never less than or equal to anything, a NaN operand fails without a check of its own. Two equal infinities fail for the same reason, because their difference is NaN; `assertEquals` is the right call for those.

I require the three operands of `assertNear` to be numbers already and do not let the engine convert them. Conversion would turn null into 0, and a missing value could then pass as a black channel. The rule also catches a forgotten tolerance: in `assertNear(1, 1, 'red')` the string lands in the tolerance's position, and the call fails with "assertNear: got 1, expected 1 within 'red'". The quotes around the string make the mistake easy to spot.

Too few arguments must not pass either. `assertEquals(undefined)` could be read as a comparison with an omitted, and therefore undefined, expected value, but in a test that is almost certainly a slip. Both functions check the argument count first and record, for this example, "assertEquals: 1 of 2 arguments given". That follows the existing rule that `assert()` without arguments counts as failed, and it keeps the code from reading past the end of `argv`.

Turning the compared values into text needs some care. `JSUtilities::ValueToString` raises a native exception when a conversion throws, and a symbol or an object with a throwing `toString` is a plausible wrong answer from a getter. Here that would lose the very failure being recorded. So `describe` calls `JSValueToStringCopy` directly and answers "(no text)" when it gets no string. It also puts strings in quotes, so that '1' and 1 can be told apart. The message itself keeps the conversion that `assert` uses, because it is text the script's author wrote.

The failures go into the same vector through the same file-level pointer, and neither function throws into the script. A script therefore runs on after a failed comparison, and `check` picks up the new entries along with those of `assert`. The header comment speaks of a single callback, so it has to mention the new ones as well.

In `SetUp` the present code creates a name string, makes one function and releases the string. Repeating that twice more would be easy to get wrong, so a small table of names and callbacks drives one loop, with `assert` still first. The globals are set through `setGlobal` with no special attributes, as `assert` is, so a script that declares a function of the same name should simply replace ours. No declaration of the fixture class has to change, and derived tests compile as they do now.

A test can run these calls through `eval`, which does not report collected asserts, and then look at `assertFailures`. It should pin down the exact text with and without a message, 1 against '1', NaN against NaN, a symbol as the actual value, a distance equal to the tolerance and one just above it, null as an operand of `assertNear`, and a call with too few arguments. One script with two failing comparisons should leave two entries in order, which shows that it ran on after the first.

@@ -1,12 +1,17 @@
 /*
  * Puts a script engine on top of the canvas fixture and turns what goes wrong in a script into
- * gtest failures. The assert callback and the image resolver are plain functions that know nothing
+ * gtest failures. The assert callbacks and the image resolver are plain functions that know nothing
  * of the fixture, so SetUp hands them its state through two file-level pointers and TearDown
  * clears them again. Scripts run through evalCatching: eval adds a failure for an exception, and
- * check also reports what the callback has collected in assertFailures.
+ * check also reports what the callbacks have collected in assertFailures.
+ *
+ * Besides assert(condition, message), scripts have assertEquals(actual, expected, message) and
+ * assertNear(actual, expected, tolerance, message), whose failures show the values compared.
  */
 #include "CanvasScriptFixture.h"
 
+#include <cmath>
+
 #include "tarvo/js/core/JSCanvasRenderingContext2D.h"
 #include "tarvo/js/utils/JSUtilities.h"
 
@@ -20,16 +25,76 @@
 
 std::vector<std::string>* failures = nullptr;
 JSClassRef imageClass = nullptr;
+
+// The script's own message, the argument at index, or name when the call has none.
+std::string messageOr(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t index, const char* name) {
+  return argc > index ? JSUtilities::ValueToString(ctx, argv[index]) : std::string(name);
+}
+
+// A compared value as a failure shows it. Strings are quoted, so that '1' and 1 look different. A
+// value whose conversion throws, such as a symbol, must not cost the failure it belongs to.
+std::string describe(JSContextRef ctx, JSValueRef value) {
+  JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
+  if (string == nullptr) return "(no text)";
+  std::string text = JSUtilities::JSStringToString(string);
+  JSStringRelease(string);
+  return JSValueIsString(ctx, value) ? "'" + text + "'" : text;
+}
+
+// Records a failed comparison. It takes this many operands, and the message follows them.
+void recordMismatch(JSContextRef ctx, const char* name, size_t argc, const JSValueRef argv[], size_t operands) {
+  if (failures == nullptr) return;
+  std::string failure = messageOr(ctx, argc, argv, operands, name);
+  if (argc < operands) {
+    failure += ": " + std::to_string(argc) + " of " + std::to_string(operands) + " arguments given";
+  } else {
+    failure += ": got " + describe(ctx, argv[0]) + ", expected " + describe(ctx, argv[1]);
+    if (operands > 2) failure += " within " + describe(ctx, argv[2]);
+  }
+  failures->push_back(failure);
+}
 
 JSValueRef Assert(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
   // A call without arguments counts as failed: assert() records "assert", while assert(0, 'x')
   // records "x". Failures are collected here and not raised, so the script runs on to its next
   // assert.
   if (!(argc > 0 && JSValueToBoolean(ctx, argv[0])) && failures != nullptr) {
-    failures->push_back(argc > 1 ? JSUtilities::ValueToString(ctx, argv[1]) : std::string("assert"));
+    failures->push_back(messageOr(ctx, argc, argv, 1, "assert"));
   }
   return JSValueMakeUndefined(ctx);
 }
+
+bool isNaN(JSContextRef ctx, JSValueRef value) {
+  return JSValueIsNumber(ctx, value) && std::isnan(JSValueToNumber(ctx, value, nullptr));
+}
+
+// Compares as === does, except that NaN equals NaN.
+JSValueRef AssertEquals(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  const bool equal = argc >= 2 && (JSValueIsStrictEqual(ctx, argv[0], argv[1]) ||
+                                   (isNaN(ctx, argv[0]) && isNaN(ctx, argv[1])));
+  if (!equal) recordMismatch(ctx, "assertEquals", argc, argv, 2);
+  return JSValueMakeUndefined(ctx);
+}
+
+// The distance may equal the tolerance. Operands are not converted, since null would pass as 0.
+JSValueRef AssertNear(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  bool within = argc >= 3;
+  for (size_t i = 0; within && i < 3; i++) within = JSValueIsNumber(ctx, argv[i]);
+  if (within) {
+    const double difference = JSValueToNumber(ctx, argv[0], nullptr) - JSValueToNumber(ctx, argv[1], nullptr);
+    within = std::fabs(difference) <= JSValueToNumber(ctx, argv[2], nullptr);
+  }
+  if (!within) recordMismatch(ctx, "assertNear", argc, argv, 3);
+  return JSValueMakeUndefined(ctx);
+}
+
+// The assert functions by their global names.
+struct AssertFunction {
+  const char* name;
+  JSObjectCallAsFunctionCallback callback;
+};
+const AssertFunction ASSERT_FUNCTIONS[] = {
+    {"assert", Assert}, {"assertEquals", AssertEquals}, {"assertNear", AssertNear}};
 
 // The tests' image objects hold a pointer to a frame the fixture owns.
 const SPTextureFrame* resolveTestImage(JSContextRef ctx, JSValueRef value) {
@@ -53,9 +118,11 @@
   context->initGlobalContext();
   ctx = context->getGlobalContext();
   failures = &assertFailures;
-  JSStringRef name = JSStringCreateWithUTF8CString("assert");
-  setGlobal(ctx, "assert", JSObjectMakeFunctionWithCallback(ctx, name, Assert));
-  JSStringRelease(name);
+  for (const AssertFunction& function : ASSERT_FUNCTIONS) {
+    JSStringRef name = JSStringCreateWithUTF8CString(function.name);
+    setGlobal(ctx, function.name, JSObjectMakeFunctionWithCallback(ctx, name, function.callback));
+    JSStringRelease(name);
+  }
 
   JSClassDefinition definition = kJSClassDefinitionEmpty;
   definition.className = "TestImage";
